The summary line for the readings only knows about runs that hold something other than a number. If a zone has no reading at all, if its opening has edges that cannot be used, or if the diameter, radius of curvature or wavelength is not a positive number, the figures turn into errors while the line still says "all readings are numbers". Please have the zone's check and the summary line name these problems too, saying which zone or which input is at fault. Existing messages, the all-clear text and every computed reading should stay as they are.

The check column exists so that someone with an error in the sheet can find the cell that caused it. Today `f_check` looks at one thing only: for each run it tests whether the cell is neither blank nor a number, and names the zone and the run if so. `f_readings` joins those cells and, when the joined text is empty, reports "all readings are numbers". That sentence can appear while the inputs are unusable, because several faults never reach the check column.

The first such fault is a zone with every run left blank. The comment above `f_reading` says that a row of blanks gives #DIV/0!, and that follows from calling `AVERAGE` on an empty range. No run in that row fails the "not blank and not a number" test, so the zone's check stays empty. If zone 3 is blank and all else is sound, its reading is #DIV/0! and the summary says "all readings are numbers". With the new lines, the check and the summary both read "zone 3: no reading. ".

The second is the zone's opening. `bad_zone` already defines which edges are unacceptable: an inner edge below 0, or an outer edge that is not greater than the inner one. I reuse that condition for the message instead of writing the comparison again, so the check and the formulas that already use `bad_zone` cannot drift apart. An inner edge of 2 with an outer edge of 1.5 meets the condition, because 1.5 <= 2. At present `f_check` says nothing about it; afterwards it says that the inner edge must be 0 or more and the outer edge beyond it.

`bad_zone` alone is not enough, because a spreadsheet ranks text above any number. An outer edge typed as "1.5in" is therefore not <= 2, and the condition is false. So I test first whether either edge holds something that is not a number, by comparing `COUNTA` with `COUNT` over the two cells. The order also matters when an edge cell holds an error value: `COUNTA` counts it and `COUNT` does not, so the outer `IF` picks its message and the comparison that would propagate the error is not used. A blank inner edge must stay acceptable, since a blank compares as 0 and that suits a central zone. `COUNTA` ignores blanks, so it does. A blank outer edge is caught by `bad_zone`, because 0 is never beyond an acceptable inner edge.

The third group is the diameter, the radius and the wavelength. `positive` turns a value that is not above 0 into `SQRT(-1)`, so a diameter of -8 gives #NUM! with no explanation in the summary. These belong to no zone, so I put their messages in `f_readings`, ahead of the zones' checks. The -8 then produces "the diameter is not a positive number. ". I use `COUNTIF` with ">0" instead of a direct comparison because text passes `>0` in the sheet, and an error value would make the whole summary an error. `COUNTIF` counts neither, so both are named.

There is one dependency I have to break. `f_reading` currently decides between the average and `NA()` by asking whether the check cell is empty. If I only add messages to that cell, a blank row changes from #DIV/0! to #N/A, and a zone with poor edges loses a reading that is perfectly computable. Neither is wanted, so `f_reading` has to ask its own question: whether its runs contain anything that is not a number. The same `COUNTA` and `COUNT` comparison answers it. A blank row gives 0 against 0 and still reaches `AVERAGE`; runs of 0.10, "x" and a blank give 2 against 1 and still yield #N/A.

I considered putting all the tests inside `f_readings` and leaving the check column alone. That formula includes its joined text twice, once to test it and once to show it, so every test would also appear twice for every zone. Keeping the zone tests in each row avoids that and places the message beside the faulty row.

The wording of the run message stays exactly as it is, although it now comes from the shared helpers. The function signatures do not change either, so the code that fills the table and the results block needs no attention. The check column may now hold longer text, and whether its width on paper suits that still has to be checked.

Tests should evaluate the formulas for a clean table, which must still give "all readings are numbers", and for a blank row, reversed edges, a text edge, a blank inner edge and a diameter of -8. Two further assertions matter most: a blank row's reading stays #DIV/0!, and a zone with reversed edges keeps its averaged reading. One case with two faults at once should confirm that both messages appear, with the mirror's inputs first.

@@ -21,6 +21,24 @@
 std::string bad_zone(const Layout& l, int row)
 {
     return "OR(" + at(l, row, kInner) + "<0," + at(l, row, kOuter) + "<=" + at(l, row, kInner) + ")";
+}
+
+// `text` where `test` holds, nothing elsewhere.
+std::string text_if(const std::string& test, const std::string& text)
+{
+    return "IF(" + test + "," + text + ",\"\")";
+}
+
+// Whether `cells` hold anything but numbers and blanks (error values too).
+std::string non_number(const std::string& cells)
+{
+    return "COUNTA(" + cells + ")>COUNT(" + cells + ")";
+}
+
+// "zone 3" followed by `text`.
+std::string zone_text(const Layout& l, int row, const std::string& text)
+{
+    return "\"zone \"&" + at(l, row, kZoneNo) + "&\"" + text + "\"";
 }
 
 std::string runs(const Layout& l, int row)
@@ -70,6 +88,14 @@
 static std::string positive(int row, const std::string& conversion)
 {
     return "=IF(" + in(row) + ">0," + in(row) + conversion + ",SQRT(-1))";
+}
+
+// Names such an input when it is not a positive number. COUNTIF passes over
+// text and error values, which a plain comparison would not.
+static std::string not_positive(int row, const std::string& name)
+{
+    return text_if("COUNTIF(" + in(row) + ",\">0\")=0",
+                   "\"the " + name + " is not a positive number. \"");
 }
 
 std::string f_diameter_in() { return positive(kRowDiameter, "/" + in(kRowPerInch)); }
@@ -114,23 +140,30 @@
 }
 
 // Blank runs are left out of the average; a row of blanks gives #DIV/0!, a
-// run that is not a number #N/A (its zone and run named in the check column).
+// run that is not a number #N/A (both named in the check column).
 std::string f_reading(const Layout& l, int row)
 {
-    return "=IF(" + at(l, row, kCheck) + "=\"\",AVERAGE(" + runs(l, row) + ")/" + in(kRowPerInch) +
-           "*1000*" + in(kRowTesterFactor) + ",NA())";
-}
-
-// "zone 3, run 2: not a number. " for every run of the zone that holds
-// anything but a number or a blank; empty when all are.
+    return "=IF(" + non_number(runs(l, row)) + ",NA(),AVERAGE(" + runs(l, row) + ")/" +
+           in(kRowPerInch) + "*1000*" + in(kRowTesterFactor) + ")";
+}
+
+// What is wrong with the zone as typed: edges that make no opening, no
+// reading at all, and "zone 3, run 2: not a number. " for every run that
+// holds anything but a number or a blank. Empty when nothing is.
 std::string f_check(const Layout& l, int row)
 {
-    std::string f = "=";
+    const std::string edges = at(l, row, kInner) + "," + at(l, row, kOuter);
+    const std::string bad_edges = text_if(
+        bad_zone(l, row),
+        zone_text(l, row, ": the inner edge must be 0 or more, the outer edge beyond it. "));
+    // Text compares above any number, so bad_zone() alone would let it pass.
+    std::string f = "=IF(" + non_number(edges) + "," +
+                    zone_text(l, row, ": an edge is not a number. ") + "," + bad_edges + ")";
+    f += "&" + text_if("COUNTA(" + runs(l, row) + ")=0", zone_text(l, row, ": no reading. "));
     for (int k = 0; k < l.runs; ++k) {
         const std::string cell = a1(row, l.run(k));
-        f += std::string(k ? "&" : "") + "IF(AND(NOT(ISBLANK(" + cell + ")),NOT(ISNUMBER(" + cell +
-             "))),\"zone \"&" + at(l, row, kZoneNo) + "&\", run " + std::to_string(k + 1) +
-             ": not a number. \",\"\")";
+        f += "&" + text_if("AND(NOT(ISBLANK(" + cell + ")),NOT(ISNUMBER(" + cell + ")))",
+                           zone_text(l, row, ", run " + std::to_string(k + 1) + ": not a number. "));
     }
     return f;
 }
@@ -226,12 +259,15 @@
            "Installing Pellux in the README.\",\"Results from the Pellux add-in\")";
 }
 
-// Every zone's check, one after the other.
+// The mirror's inputs that are not positive numbers, then every zone's check,
+// one after the other.
 std::string f_readings(const Layout& l)
 {
-    std::string all;
+    std::string all = not_positive(kRowDiameter, "diameter") + "&" +
+                      not_positive(kRowRadius, "radius of curvature") + "&" +
+                      not_positive(kRowWavelength, "wavelength");
     for (int row = l.first; row <= l.last; ++row)
-        all += (row > l.first ? "&" : "") + a1(row, l.col(kCheck), true);
+        all += "&" + a1(row, l.col(kCheck), true);
     return "=IF(" + all + "=\"\",\"all readings are numbers\"," + all + ")";
 }
 
